The lighting preset tests only count how many keys a preset paints, so swapped or wrong colours on the picture would pass. They also apply just the first preset with colours in it, so a wrong mapping from the other menu items would go unnoticed. Please have the tests check which colour each key is painted, and that items 202 to 207 each apply their own preset.

The check on the picture after a preset is applied is EXPECT_EQ(m_page.painted.size(), keys.size()). The painted member holds pairs of key code and colour, but only their number is compared. The key_rgb comparison just before it covers the stored rows, not the picture. LightPresets stores the colours and also paints them through the page, so the two can go wrong separately. If a preset holds key 4 in 0x0000FF and key 5 in 0x00FF00, and the painting swaps the two colours, the size is still 2 and the present check passes. Comparing the pairs themselves makes that case fail.

I build the expected pairs from keys, which the test already has, and compare the whole vectors. Vector equality includes the length, so it takes over from the size check without losing anything. The order in which keys are painted is not something LightPresets promises, and a picture looks the same either way. I therefore sort a copy of the painted pairs and the expected pairs before comparing them. Sorting needs the algorithm header, which I include directly.

The second gap is the mapping from item to preset. LightPresets documents it as the item minus 201, so items 202 to 207 stand for presets 1 to 6. The other tests probably reach a preset with colours only through the first item, so an Apply that read key_light1 for items 203 to 206 as well could pass them. The shipped file is a poor basis for this check, because a failure would depend on how much its presets happen to differ. A small file written by the test gives each preset one key and one colour that no other preset has, so any mix-up shows at once.

In that file, preset n holds key code 10 + n with the colour "#0n2030". The colour word has red in the lowest byte, so the expected value is 0x302000 + n. For item 204 the test expects one stored row with key code 13 and colour 0x302003, and the same single pair painted. If Apply read preset 1 instead, the row would hold key code 11 and colour 0x302001, and both checks would fail. The three colour bytes differ from one another in every preset, so exchanging red and blue fails as well.

The items are applied one after another on the same profile. The single-row check therefore also shows that each preset removes the colours of the one before it. I clear painted before each item, while resets keeps counting and must equal the preset number. After the loop, lightModeEvents must hold six entries of 2, and no message may have been put up. SCOPED_TRACE names the preset, so a failure inside the loop can be traced to its item.

@@ -1,5 +1,6 @@
 // The lighting presets: a preset replaces the lighting profile's per-key colours, paints
 // the picture and sends the light mode; a bad presets file changes nothing.
+#include <algorithm>
 #include <memory>
 
 #include "FileCommandsFixture.h"
@@ -91,8 +92,42 @@
         EXPECT_EQ(rows[i]->key_rgb, keys[i].color);
     }
     EXPECT_EQ(m_page.resets, 1);
-    EXPECT_EQ(m_page.painted.size(), keys.size());
+    // Each key is painted in its own colour. The order of painting does not matter, so both
+    // lists are sorted before they are compared.
+    std::vector<std::pair<int, int>> expected;
+    for (const LightPresetKey& key : keys) expected.push_back({key.keyCode, key.color});
+    std::vector<std::pair<int, int>> painted = m_page.painted;
+    std::sort(expected.begin(), expected.end());
+    std::sort(painted.begin(), painted.end());
+    EXPECT_EQ(painted, expected);
     EXPECT_EQ(m_page.lightModeEvents, std::vector<int>{2});
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(LightPresetTest, EachItemAppliesThePresetOfItsOwnNumber) {
+    // Preset n holds the one key 10 + n in the colour #0n2030, so no two presets look alike.
+    std::string text = "<?xml version=\"1.0\"?><preconfig_prpfile>";
+    for (int preset = 1; preset <= 6; ++preset) {
+        const std::string number = std::to_string(preset);
+        text += "<key_light" + number + "><item key_code=\"" + std::to_string(10 + preset) + "\" key_rgb=\"#0" + number +
+                "2030\"/></key_light" + number + ">";
+    }
+    text += "</preconfig_prpfile>";
+    m_presets.UsePresetsFile(WriteFile(L"presets.xml", text));
+    for (int preset = 1; preset <= 6; ++preset) {
+        SCOPED_TRACE(preset);
+        const int keyCode = 10 + preset;
+        const int color = 0x302000 + preset;   // red is the lowest byte
+        m_page.painted.clear();
+        m_presets.Apply(201 + preset);
+        const auto rows = Colours();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]->key_code, keyCode);
+        EXPECT_EQ(rows[0]->key_rgb, color);
+        EXPECT_EQ(m_page.painted, (std::vector<std::pair<int, int>>{{keyCode, color}}));
+        EXPECT_EQ(m_page.resets, preset);
+    }
+    EXPECT_EQ(m_page.lightModeEvents, std::vector<int>(6, 2));
     EXPECT_TRUE(Messages().empty());
 }
 
